When the animal model content tests fail, they say too little. A skinning failure gives only a piece and a fault count, without the vertex or what is wrong with it. A triangle budget failure gives only the total, so the part that grew has to be looked for by hand. A model without the "default" or "far" variant can abort the whole test program. Failures should name the first faulty vertices with their causes, count faulty vertices, list each shown part's triangles, and report a missing variant or undescribed part as an ordinary failure. The limits themselves stay as they are.

These tests check content that the build produces, so the person who meets a failure has usually changed a model and not C++ code. That person needs to know which vertex or which part to open. The present checks decide correctly whether the content is good, but they throw away most of what they learned on the way to that decision.

In the skinning test, the loop walks each vertex's group, adds up the weights and counts the influences used. It then folds three different conditions into one integer, `faults`. A bone index at or above `get_bone_count()` adds one, and a vertex whose sum is not 255 or whose influence count is 0 or above 4 adds one more. The final `EXPECT_EQ` prints that integer and the piece number, and neither the vertex nor the condition survives.

Take a vertex 12 in piece 0 whose group holds the weights 128 and 126. The sum is 254, so `faults` becomes 1 and the message says only that 1 is not 0 in piece 0. With the new lines the message also contains "vertex 12, weights sum to 254". A modeller can act on that, because a sum one short of 255 suggests a rounding problem in the weights, while five influences point at the binding.

The integer is also a little misleading as a measure. A vertex with two bad bone indices and a wrong sum counts as three faults, so the number is neither vertices nor influences. I count faulty vertices instead. The verdict cannot change: the old count is zero exactly when no vertex breaks any of the conditions, and the new count is zero in the same case. Only the size of a nonzero number can differ.

I move the examination of one vertex into a helper, `skin_fault`, that returns a text which is empty for a sound vertex. The alternative is an `EXPECT` for each condition inside the vertex loop, which needs less code. However, one systematic export mistake would then print a failure for every vertex of a piece, and the useful line would drown. With a text per vertex the test can name the first few and still give the full count. I cap the named vertices at five per piece, which is enough to show whether the cause is the same everywhere.

The walk itself must stay as it is. A group ends at its size or at its first zero weight, and the comment that says so moves along with the loop. The loop condition tests `i < size` before it reads a weight, so a full group without a terminating zero is still read only within its own entries. `model_geom_view_t::open` also checks skin groups before the view opens, so a bad bone index is probably refused earlier, but the test keeps its own check because it should not depend on the reader being right.

The budget test has the same weakness in another form. `shown_triangles` adds the triangles of every visible part into one sum. If a near level has one part of 1800 triangles and another of 1500, the failure says that 3300 exceeds 3000 and nothing about the split. The function already visits the parts one by one, so it can keep each share at almost no cost. The new result carries the total and a text with one entry per shown part, here "part 0: 1800 triangles" and "part 1: 1500 triangles" if those are the first two parts.

I identify parts by index and not by name. `get_part_name` returns a 64-bit token, and the headers this test includes declare no way to turn a token back into text. Printing the raw token would help nobody, whereas the index gives the part's place in the geometry file. Only shown parts are listed, so a far level that wrongly keeps a near part visible is recognisable from the list as well.

The missing variant is the more serious gap. `find_variant` returns -1 when the name is unknown, and `EXPECT_GE` records the failure but does not stop the function. The value then goes into `get_attribute` as `uint32_t(v)`, which is 4294967295. The descriptor header says that a variant index at or above its count is a caller error and aborts, so the recorded failure is followed by the end of the test program, and the remaining bodies are never examined. The part index has the same problem when the geometry has more parts than the descriptor describes.

I therefore check both before the loop and return an empty result when either is wrong. An `ASSERT` does not fit here, because the function returns a value and the fatal macros need a void function. An early return after the `EXPECT` lines does the same job without reshaping the caller. A later check on an empty far result also fails, since 0 is not greater than 100, but that noise follows the line that names the real cause. The part count check asks for nothing new of sound content: the present loop already passes every geometry part index to the descriptor, which tolerates only indices below its own count.

One smaller point belongs to the same purpose. `ASSERT_TRUE(geom.ok && desc.ok)` does not tell which of the two files was refused. Two assertions, one for the geometry and one for the descriptor, answer that directly. They accept exactly the same models as the single one. In the expectations on the totals, the limits of 3000, 1000 and 100 and the factor of three stay untouched, and the comparisons keep their operators.

As for what the tests pin down, the passing case is unchanged, since all new text is attached to checks that already exist, or to guards for cases that would abort today. It is worth trying the messages once by temporarily lowering `NEAR_BUDGET` locally and reading the output. The string building adds some work per shown part and nearly none per sound vertex, because an empty `std::string` normally needs no allocation. No new header is needed, as `std::to_string` comes with `<string>`.

@@ -1,6 +1,7 @@
 // The animals' models as the build packs them into "base.tzk": every skinned vertex
 // blends at most four bones whose weights sum to one, and every animal keeps to its
-// triangle budgets at both levels of detail.
+// triangle budgets at both levels of detail. A failure names the first vertices at
+// fault, or the triangles of each part shown, so the model can be mended from it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,16 @@
     "/model/animal/whitetail/animal", "/model/animal/moose/animal", "/model/animal/grizzly/animal",
 };
 constexpr uint32_t NEAR_BUDGET = 3000, FAR_BUDGET = 1000;
+// The most bones a vertex blends, and what its weights add up to.
+constexpr uint32_t MAX_INFLUENCES = 4, WHOLE_WEIGHT = 255;
+// The vertices at fault that a failure names for each piece; the others are only counted.
+constexpr uint32_t FAULTS_NAMED = 5;
+
+// What a variant shows.
+struct shown_t {
+    uint32_t triangles = 0;
+    std::string parts;  // a line for each part shown, for the message of a failure
+};
 
 class animal_model_content : public ::testing::Test {
 protected:
@@ -52,19 +63,44 @@
         return b;
     }
 
-    // The triangles of the parts a variant shows.
-    static uint32_t shown_triangles(const model_geom_view_t &g, const model_desc_view_t &d, const char *variant) {
+    // What is wrong with the skin of one vertex; empty when it is sound.
+    static std::string skin_fault(const model_geom_view_t &g, uint32_t piece, uint32_t vertex) {
+        const uint32_t size = g.get_skin_group_size(piece);
+        const size_t first = size_t(g.get_skin_groups(piece)[vertex]) * size;
+        const uint8_t *bones = g.get_skin_bones(piece), *weights = g.get_skin_weights(piece);
+        std::string fault;
+        uint32_t sum = 0, used = 0;
+        // A group ends at its size or at its first zero weight.
+        for (uint32_t i = 0; i < size && weights[first + i] != 0; ++i, ++used) {
+            sum += weights[first + i];
+            if (bones[first + i] >= g.get_bone_count())
+                fault += ", bone " + std::to_string(bones[first + i]) + " in a model of " +
+                         std::to_string(g.get_bone_count());
+        }
+        if (used == 0 || used > MAX_INFLUENCES) fault += ", blends " + std::to_string(used) + " bones";
+        if (sum != WHOLE_WEIGHT) fault += ", weights sum to " + std::to_string(sum);
+        return fault;
+    }
+
+    // The parts a variant shows and their triangles. Nothing, with the test failed, when
+    // the descriptor lacks the variant or some of the parts: asking it for them aborts.
+    static shown_t shown_parts(const model_geom_view_t &g, const model_desc_view_t &d, const char *variant) {
+        shown_t shown;
         const int32_t v = d.find_variant(variant);
         EXPECT_GE(v, 0) << variant;
-        uint32_t triangles = 0;
+        EXPECT_LE(g.get_part_count(), d.get_part_count()) << "parts without a description";
+        if (v < 0 || g.get_part_count() > d.get_part_count()) return shown;
         for (uint32_t part = 0; part < g.get_part_count(); ++part) {
             uint32_t visible = 1;
             d.get_attribute(part, "visible", uint32_t(v), visible);
             if (!visible) continue;
+            uint32_t triangles = 0;
             for (uint32_t p = 0; p < g.get_part_piece_count(part); ++p)
                 triangles += g.get_index_count(g.get_part_first_piece(part) + p) / 3;
+            shown.triangles += triangles;
+            shown.parts += "\n  part " + std::to_string(part) + ": " + std::to_string(triangles) + " triangles";
         }
-        return triangles;
+        return shown;
     }
 
     fs_archive_factory_t previous = nullptr;
@@ -80,21 +116,14 @@
         const model_geom_view_t &g = geom.view;
         ASSERT_GT(g.get_bone_count(), 0u);
         for (uint32_t piece = 0; piece < g.get_piece_count(); ++piece) {
-            const uint32_t size = g.get_skin_group_size(piece);
-            const uint16_t *groups = g.get_skin_groups(piece);
-            const uint8_t *bones = g.get_skin_bones(piece), *weights = g.get_skin_weights(piece);
-            uint32_t faults = 0;
+            uint32_t faults = 0;  // vertices
+            std::string named;
             for (uint32_t v = 0; v < g.get_vertex_count(piece); ++v) {
-                const size_t first = size_t(groups[v]) * size;
-                uint32_t sum = 0, used = 0;
-                // A group ends at its size or at its first zero weight.
-                for (uint32_t i = 0; i < size && weights[first + i] != 0; ++i, ++used) {
-                    sum += weights[first + i];
-                    faults += bones[first + i] >= g.get_bone_count();
-                }
-                faults += sum != 255 || used == 0 || used > 4;
+                const std::string fault = skin_fault(g, piece, v);
+                if (fault.empty()) continue;
+                if (faults++ < FAULTS_NAMED) named += "\n  vertex " + std::to_string(v) + fault;
             }
-            EXPECT_EQ(faults, 0u) << "piece " << piece;
+            EXPECT_EQ(faults, 0u) << "piece " << piece << named;
         }
     }
 }
@@ -105,14 +134,15 @@
         const bytes_t gb = read(std::string(stem) + ".zmg"), db = read(std::string(stem) + ".zmd");
         test::opened_t<model_geom_view_t> geom(gb, stem);
         test::opened_t<model_desc_view_t> desc(db, stem);
-        ASSERT_TRUE(geom.ok && desc.ok);
-        const uint32_t near = shown_triangles(geom.view, desc.view, "default");
-        const uint32_t far = shown_triangles(geom.view, desc.view, "far");
-        EXPECT_LE(near, NEAR_BUDGET);
-        EXPECT_LE(far, FAR_BUDGET);
+        ASSERT_TRUE(geom.ok) << "geometry";
+        ASSERT_TRUE(desc.ok) << "descriptor";
+        const shown_t near = shown_parts(geom.view, desc.view, "default");
+        const shown_t far = shown_parts(geom.view, desc.view, "far");
+        EXPECT_LE(near.triangles, NEAR_BUDGET) << "near level:" << near.parts;
+        EXPECT_LE(far.triangles, FAR_BUDGET) << "far level:" << far.parts;
         // The far level is a real one: a few times cheaper, and no empty model.
-        EXPECT_GT(far, 100u);
-        EXPECT_LT(far * 3, near);
+        EXPECT_GT(far.triangles, 100u) << "far level:" << far.parts;
+        EXPECT_LT(far.triangles * 3, near.triangles) << "far level:" << far.parts << "\nnear level:" << near.parts;
     }
 }
 
